Once a finite animation has finished, Play does not restart it properly. A forward run stays on its last frame and ends again after one interval, and a ping-pong run still reports that it is reversing. A finished animation should replay in full from the first frame, while pausing mid-run and playing again should still resume in place.

Play stops the old sequence, sets isPlaying_, clears currentLoopCount_ and starts FrameSequence, but it leaves currentFrameIndex_ alone. That is right after Pause and wrong after a finished forward run, which rests on the last frame. Take 4 frames, loop false and loopCount 1. The run ends at index 3, and the next Play starts from index 3 with a loop count of 0. After one interval the forward step in Advance probably runs past the end, counts a pass and finishes again, so a replay button appears dead. With the new lines, Play moves the index to 0, shows that frame at once, and the run goes 0 1 2 3.

The ping-pong case has a milder form of the same fault. When the finished branch of Advance is taken, the index is set to 0 but isReversing_ stays true, so the next Play begins in the reverse branch. If somebody moves to frame 2 before pressing Play, the sequence goes down to 1 and 0 before it turns, instead of carrying on to 3. With a single frame, the replay spends one extra interval on that turn. Clearing isReversing_ where the run ends fixes both cases and makes IsReversing() report false for a finished animation.

Rewinding whenever Play finds the last frame would be simpler, but it would break resuming after a pause on that frame with passes still to go. A dedicated completion flag would need a new member in the class declaration. The loop count already holds the information, provided it is read before Play clears it: it has reached loopCount only when the passes are used up. Requiring it to be above 0 keeps a first Play with loopCount 0 from being taken for a replay. The check also requires the index to be on the last frame, so a frame chosen with GoToFrame(1) after the end is still the starting point.

One corner changes as well: if loop is switched off while paused on the last frame after enough passes, Play starts over instead of ending one interval later. Re-enabling a finished component with playOnStart probably goes through Play too, so it would also replay. A test should finish a 4-frame forward run, call Play, and expect index 0 immediately and then 1, 2 and 3. It should also pause on the last frame of the first pass with loopCount 2 and check that Play leaves the index at 3, and expect IsReversing() to be false after a finished ping-pong run.

@@ -86,10 +86,19 @@
 }
 
 // The old sequence is stopped first, or two routines would advance the same index. The loop count
-// restarts but frame and direction stay, so Play after Pause resumes in place.
+// restarts but frame and direction stay, so Play after Pause resumes in place. A forward run that
+// has used up its passes rests on the last frame, where it would end again after one interval, so
+// it starts over from frame 0. A ping-pong run already ends there.
 void GifSimulator::Play() {
   if (gifFrames.empty()) return;
   StopSequence();
+  // Read before the count is cleared. A count of 0 means that no pass has been completed, even
+  // with loopCount 0.
+  const bool passesUsedUp = !loop && currentLoopCount_ > 0 && currentLoopCount_ >= loopCount;
+  if (passesUsedUp && !reverseOnComplete && currentFrameIndex_ == TotalFrames() - 1) {
+    currentFrameIndex_ = 0;
+    ShowCurrentFrame();
+  }
   isPlaying_ = true;
   currentLoopCount_ = 0;
   if (showDebugInfo) Debug::Log("GifSimulator: Play");
@@ -123,6 +132,8 @@
   if (isReversing_) {
     if (--currentFrameIndex_ >= 0) return true;
     if (finished) {
+      // The next Play begins with a forward pass.
+      isReversing_ = false;
       currentFrameIndex_ = 0;
       isPlaying_ = false;
       return false;
